The Modbus writers send a whole INFO, EPROM or DEFAULT block as a single multi-register request, however long the block is. A Modbus request frame has 64 bytes, so a model whose block holds more registers than fit in one frame cannot be loaded. Loading such a block should work, with register 133 opened once before it and closed once after it. If any part fails, the writer should report failure and still close register 133. The servo must stay reachable throughout a long EPROM block, although that block also carries its baud setting. Blocks that fit one frame should be sent as today.

OpenedBlockWrite and WriteEpromRegisters share one shape. Each widens the port time-out, writes an open mode to register 133, sends the block with a single WriteRegisters call, and writes kClose to register 133. The block's count goes into that call unchanged apart from a cast to uint16_t. Nothing in either function relates the count to what a request can hold.

The limit comes from the RTU master. It declares kFrameSize as 64 and has a kOverflow status. A multi-register write request in standard Modbus consists of the id, the function code, two address bytes, two count bytes, a byte count, two bytes for each register and two CRC bytes. That is nine bytes plus twice the count, so 27 registers make 63 bytes and fit, while 28 registers make 65 bytes and do not.

Take an EPROM block of 40 registers. Under the present lines, the call asks for one request of 89 bytes. The master probably refuses it with kOverflow, which I infer from the declared status and frame size, and its WriteRegisters body still has to be checked on this point. In that case written is false, FollowBaudChange is skipped, register 133 is closed and the caller gets -2. A retry cannot help, because the length is the same each time.

The parameter-loading code passes whole blocks taken from the model and treats a failure of any of the three writers as a failed load. It has no reason to know about frame sizes. Splitting the block there would also be wrong: each call opens and closes register 133, and WriteEpromRegisters puts the servo's id into the first register it is given, so a second call would overwrite a register in the middle of the block. The split therefore belongs inside the writers.

Raising kFrameSize is the other obvious route, but it changes the master for every other user. The servo may also have a receive buffer of its own that does not grow with ours. Several ordinary requests ask nothing new of the servo except that register 133 stays open between them. The existing sequence already relies on that register holding its mode until kClose is written.

I derive the limit from Modbus::kFrameSize and the nine fixed bytes instead of writing 27 as a literal, so it follows the frame size if that ever changes. WriteRegisterRun then walks through a run of registers in steps of that limit, advances the address and the data pointer together, and stops at the first request that fails. An empty run sends nothing and succeeds, which the EPROM writer needs when its block fits one frame.

For the INFO and DEFAULT blocks that go through OpenedBlockWrite, ascending order is enough. A block of 30 registers becomes a request of 27 registers, which is 63 bytes, followed by one of 3 registers, which is 15 bytes and starts 27 addresses later. Register 133 is opened before the first request and closed after the second. Under the present lines, the same block is one request of 69 bytes.

The EPROM block cannot simply be sent in ascending order. Its register 1 holds the baud index and parity, and the present code calls FollowBaudChange after the block write but before it closes register 133. This implies that the servo switches speed as soon as the register is written. If the first 27 registers went out first, the remaining ones would be sent at the old speed to a servo that already listens at the new one.

One answer is to follow the baud change after the first request and send the rest at the new speed. The port would then carry the time-out that belongs to the new speed, so the remaining EPROM writes would lose the 500 ms allowance unless it were widened a second time. I prefer to send everything after the first 27 registers first, and the head with registers 0 and 1 last. All the data then travels at the old speed with the wide time-out, and only the close of register 133 comes after the switch, as it does now.

That order also fails better. If a request of the tail fails, the head is never sent, so the servo keeps its old baud setting and FollowBaudChange is not called. The port and the servo still agree, the close can reach the servo, and the caller can load the file again. For the 40-register block, the new sequence is 13 registers from start + 27, then 27 registers from start, then FollowBaudChange and Keep, then the close, and the result is 0.

A long block that fails midway can leave its earlier requests stored, because they are separate writes. I accept that. The writer still returns failure, so the load does not pass for complete, and writing the same block again overwrites those registers with the same values. Undoing them would mean reading the old contents beforehand and writing them back over a line that has just failed.

Both writers now need the same bracket around something longer than one call, so I put opening and closing register 133 into WithStoreMode, which takes the write as a callable. It keeps the present rules. A failed open returns at once without writing the block, a failed write is still followed by the close, and success needs the write and the close. The PortTimeout object stays outside it in both writers, so the time-out is restored only after the close. Both helpers can live in the anonymous namespace, which leaves the class declaration untouched.

For blocks of up to 27 registers the traffic does not change. In WriteEpromRegisters, head equals count, the tail is empty, and the head is one request with the same address, data and count as before. The check for fewer than three registers and the replacement of register 0 by the id come before any of this and stay where they are. A static_assert guards the assumption that registers 0 and 1 always travel in the same request.

Tests should record the requests on a stand-in port. A block of 27 registers should give one block write, 28 should give two, and 54 should give two full ones with no empty third. For a long EPROM block, the test should pin that the head goes last, that FollowBaudChange is called once after it, and that register 133 is opened and closed once each. A further case should let the tail fail and expect -2, no baud change, no head request, and a close of register 133.

@@ -2,12 +2,14 @@
  * Carries out the bulk writes behind parameter loading, recovery and backup. Instruction-protocol
  * writers go through Tervion: they open the model's lock entry, pause when the reply level is 0,
  * write, and close the lock whatever the write gave. Modbus writers set register 133 to an open
- * mode, write the block and set it back to 1. Each writer holds a PortTimeout for its duration,
- * and the EPROM writers pass the baud setting the image gives the servo to the main window, so the
- * port follows it.
+ * mode, write the block and set it back to 1; a block too long for one request frame goes out in
+ * several requests while register 133 stays open. Each writer holds a PortTimeout for its
+ * duration, and the EPROM writers pass the baud setting the image gives the servo to the main
+ * window, so the port follows it.
  */
 #include "pages/programming/image_writers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -29,7 +31,39 @@
 constexpr uint16_t kCommandRecovery = 8;
 constexpr uint16_t kCommandBackup = 16;
 
+// The bytes of a multi-register write request besides the registers themselves: id, function,
+// address (2), register count (2), byte count and CRC (2).
+constexpr int kWriteRequestOverhead = 9;
+// The most registers one request frame holds: 27 with a frame of 64 bytes.
+constexpr int kMaxRegistersPerWrite = (Modbus::kFrameSize - kWriteRequestOverhead) / 2;
+// WriteEpromRegisters relies on the id and the baud setting travelling in the same request.
+static_assert(kMaxRegistersPerWrite >= 2, "registers 0 and 1 must fit one request");
+
 uint8_t Id8(const WriteTarget& t) { return static_cast<uint8_t>(t.id); }
+
+// Writes a run of registers in ascending order, with as many requests as its length takes. Stops
+// at the first request that fails; an empty run sends nothing and succeeds.
+// Example: 40 registers from address 10 go out as 27 from address 10 and 13 from address 37.
+bool WriteRegisterRun(Modbus& modbus, uint8_t id, int start, int count, const uint16_t* regs) {
+    for (int at = 0; at < count; at += kMaxRegistersPerWrite) {
+        const int n = std::min(count - at, kMaxRegistersPerWrite);
+        if (!modbus.WriteRegisters(id, static_cast<uint16_t>(start + at), regs + at,
+                                   static_cast<uint16_t>(n)))
+            return false;
+    }
+    return true;
+}
+
+// Sets register 133 to the given open mode, runs write and closes the register again. When the
+// open fails, write is not run. Success needs the open, the write and the close.
+template <typename WriteFn>
+bool WithStoreMode(Modbus& modbus, uint8_t id, uint16_t mode, WriteFn write) {
+    if (!modbus.WriteRegister(id, kStoreModeRegister, mode)) return false;
+    const bool written = write();
+    // Closed again after a failed write too, so that nothing written later persists.
+    const bool closed = modbus.WriteRegister(id, kStoreModeRegister, kClose);
+    return written && closed;
+}
 
 }  // namespace
 
@@ -110,12 +144,9 @@
 bool ImageWriters::OpenedBlockWrite(const WriteTarget& t, uint16_t mode, int start, int count,
                                     const uint16_t* regs) {
     PortTimeout timeout(modbus_.Port, kSlowTimeoutMs);
-    if (!modbus_.WriteRegister(Id8(t), kStoreModeRegister, mode)) return false;
-    const bool written = modbus_.WriteRegisters(Id8(t), static_cast<uint16_t>(start), regs,
-                                                static_cast<uint16_t>(count)) != 0;
-    // Closed again after a failed write too, so that nothing written later persists.
-    const bool closed = modbus_.WriteRegister(Id8(t), kStoreModeRegister, kClose) != 0;
-    return written && closed;
+    return WithStoreMode(modbus_, Id8(t), mode, [&] {
+        return WriteRegisterRun(modbus_, Id8(t), start, count, regs);
+    });
 }
 
 int ImageWriters::WriteInfoRegisters(const WriteTarget& t, int start, int count,
@@ -131,15 +162,20 @@
     if (count < 3) return -2;
     regs[0] = static_cast<uint16_t>(t.id);
     PortTimeout timeout(modbus_.Port, kSlowTimeoutMs);
-    if (!modbus_.WriteRegister(Id8(t), kStoreModeRegister, kOpenEprom)) return -2;
-    const bool written = modbus_.WriteRegisters(Id8(t), static_cast<uint16_t>(start), regs,
-                                                static_cast<uint16_t>(count)) != 0;
-    if (written) {
+    // The head is what one request holds, registers 0 and 1 included. It goes out last: once the
+    // servo has its baud setting it listens at the new speed, so the registers after the head
+    // must have reached it before. If they fail, the servo keeps its speed and so does the port.
+    const int head = std::min(count, kMaxRegistersPerWrite);
+    const bool stored = WithStoreMode(modbus_, Id8(t), kOpenEprom, [&] {
+        if (!WriteRegisterRun(modbus_, Id8(t), start + head, count - head, regs + head))
+            return false;
+        if (!WriteRegisterRun(modbus_, Id8(t), start, head, regs)) return false;
+        // Followed before register 133 is closed, so the close goes out at the new speed.
         main_.FollowBaudChange(regs[1] & 15, regs[1] >> 4, t.kind);
         timeout.Keep();
-    }
-    const bool closed = modbus_.WriteRegister(Id8(t), kStoreModeRegister, kClose) != 0;
-    return written && closed ? 0 : -2;
+        return true;
+    });
+    return stored ? 0 : -2;
 }
 
 bool ImageWriters::WriteDefaultRegisters(const WriteTarget& t, int start, int count,
